The options dialog lists only the COM ports the machine reports at that moment. A port that is selected in the settings but absent, such as an unplugged adapter, does not appear, so leaving the dialog drops it from the selection. List such ports too, selected and marked as not found, so that they count as selected until the operator deselects them.

FillPortList takes its ports from EnumeratePortsSetupApi, or from EnumeratePortsByConfig when the first source fails or is empty, and passes portsFound_ to PortItems as the only source of list items. values_.portFlags decides only whether a found port starts out selected. A flag that is set for a port outside portsFound_ therefore has no item at all. FlagsFromSelection rebuilds every flag from the data of the selected items, so a port without an item loses its flag when the selection is read back, and ShowOptionsDialog copies the edited values into the settings whatever button closed the dialog.

Suppose portsFound_ holds 1 and 3, and the flags are set for COM3 and COM7 because COM7 is an adapter that is unplugged today. At present the list gets two items, with COM3 selected, and reading the selection back leaves only COM3. With the new behaviour a third item for COM7 follows, already selected and ending in " (not found)", so both flags survive unless the operator deselects one. If the flags name only COM3, the list is the same as today.

I could instead leave the list alone and merge the absent flags back in when the selection is read. That would keep the setting, but the operator could neither see the port nor remove it. Showing it as an ordinary item solves both problems, and the existing reading of the selection should need no change because the item carries the same data as any other. I append the note to the text that PortItems returns, because the text format comes from the string table and also serves the ports that were found. Both groups go through the same insertion code, so they share the handling of a failed LB_ADDSTRING and of a sorted list.

To find the absent ports, I copy the flags and clear the entry of each found port. Port numbers are 1-based while flag i stands for COM(i+1), so the found number needs a bounds check before it is used as an index: port 0 would underflow, and a number above 256 would run past the array. What remains set is converted back to port numbers. When nothing remains, the second group is empty and adds no item. One consequence is intended: if the only selected port is absent, the dialog now has a selected item, so OK should no longer ask about having no COM ports selected.

A test should pin down the COM3 and COM7 case, including that deselecting COM7 clears its flag. It should also cover an enumeration that finds nothing while one flag is set, and a selected port that is present, which must appear once and without the note. It still has to be checked that the list box is wide enough for the longer text.

@@ -33,6 +33,8 @@
 constexpr UINT kAboutCommand = 16;
 constexpr const char* kFolderTitle = "Please specify a folder";
 constexpr const char* kNoPortsQuestion = "You have no COM ports selected.  Continue anyway?";
+// Follows the list text of a port that is selected in the settings but absent from the machine.
+constexpr const char* kMissingPortNote = " (not found)";
 
 class OptionsDialog : public framework::Dialog {
  public:
@@ -123,16 +125,32 @@
   if (!EnumeratePortsSetupApi(portsFound_) || portsFound_.empty())
     EnumeratePortsByConfig(portsFound_);
   HWND list = Item(IDC_PORT_LIST);
-  for (const PortItem& item :
-       PortItems(portsFound_, values_.portFlags, ResourceString(IDS_PORT_ITEM))) {
-    const LRESULT position =
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-    // LB_ADDSTRING returns a negative code on failure, and the item is skipped. Its returned
-    // position is used rather than a loop count because a sorted list places items by their text.
-    if (position < 0) continue;
-    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(position), item.data);
-    if (item.selected) SendMessageA(list, LB_SETSEL, TRUE, position);
-  }
+  const std::string format = ResourceString(IDS_PORT_ITEM);
+  const auto addItems = [&](const std::vector<unsigned>& ports, const char* note) {
+    for (const PortItem& item : PortItems(ports, values_.portFlags, format)) {
+      const std::string text = item.text + note;
+      const LRESULT position =
+          SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      // LB_ADDSTRING returns a negative code on failure, and the item is skipped. Its returned
+      // position is used rather than a loop count because a sorted list places items by their
+      // text.
+      if (position < 0) continue;
+      SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(position), item.data);
+      if (item.selected) SendMessageA(list, LB_SETSEL, TRUE, position);
+    }
+  };
+  addItems(portsFound_, "");
+  // The flags are rebuilt from the list, so a selected port that is absent now (an unplugged
+  // adapter, say) needs an item as well, or closing the dialog would drop it from the settings.
+  PortFlags missing = values_.portFlags;
+  for (const unsigned port : portsFound_) {
+    if (port >= 1 && port <= missing.size()) missing[port - 1] = 0;
+  }
+  std::vector<unsigned> missingPorts;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i]) missingPorts.push_back(static_cast<unsigned>(i + 1));
+  }
+  addItems(missingPorts, kMissingPortNote);
 }
 
 bool OptionsDialog::ReadPortSelection() {
